When an entry in the attribute-rules test of the theme store is wrong, the failure output is hard to use. Each wrong number is reported separately, without the rest of the entry, and one absent key ends the test before the remaining keys are checked. A failing run should show each bad entry in full beside the wanted values, and report on every key in the table.

The loop over `cases` looks up each key, stops the test with `ASSERT_NE` if the pointer is null, and then compares `x`, `y`, `width` and `height` in four separate `EXPECT_EQ` calls that stream only the key. This detects a wrong entry, but the output explains it badly. The typical mistake in this area is an attribute landing in the wrong member, and that can only be recognised when all four numbers are seen together.

Take `/face/rule-both/child`, whose wanted value is {0, 0, 0, 8}. If the 8 ended up in `width`, the present lines would print two failures, one saying that `width` is 8 instead of 0 and one saying that `height` is 0 instead of 8. The reader has to join them by key and infer that the other two members were right. With the new check there is one failure, whose message reads "/face/rule-both/child has x=0 y=0 width=8 height=0, want x=0 y=0 width=0 height=8", and the swap is obvious.

Absent keys are the worse case. `ASSERT_NE` returns from the test body, so if `/face/rule-both` had no entry, its child would not be checked, and neither would the `nullptr` expectations that follow the loop. One missing key and a whole group of missing keys would then look the same. The assertion is fatal only because the next lines dereference `value`. If the null test moves into a helper that returns early, the loop can use a non-fatal expectation and continue safely. For that row the message becomes "/face/rule-both has no entry, want x=0 y=0 width=2 height=0", and the child is still compared.

I could keep the four comparisons and stream the whole entry into each of them, but that repeats the same text up to four times and still needs a separate null branch. A `testing::AssertionResult` fits better, because it carries one message and works with `EXPECT_TRUE`. An equality operator for `FaceValue` is not needed either: the type is a plain struct of four ints, so the helper compares the members directly. A small formatting function serves both the found and the wanted value, so the two halves of the message line up. Both functions belong in an unnamed namespace, since they are useful to this test program alone.

The test must stay as strict as it is. All four members are still compared for exact equality, and a null pointer still fails the test; only the early stop goes away. `FaceLookup` adds an empty slot for an absent key, but the present loop triggers that as well, and an empty slot still holds null, so continuing to later rows cannot make a missing key look present. No further test is needed, because the table already exercises the success path, and the failure messages appear only when the store misbehaves.

@@ -10,6 +10,30 @@
 #include "support/temp_folder.h"
 
 // The store is process-wide: each test uses element names of its own.
+
+namespace {
+
+std::string Describe(const FaceValue& value)
+{
+    return "x=" + std::to_string(value.x) + " y=" + std::to_string(value.y) +
+           " width=" + std::to_string(value.width) + " height=" + std::to_string(value.height);
+}
+
+// Compares all four numbers at once, so that a failure shows the whole entry beside the wanted
+// one: a number stored in the wrong member is then plain to see.
+testing::AssertionResult EntryIs(const char* key, const FaceValue& wanted)
+{
+    const FaceValue* value = FaceLookup(key);
+    if (!value)
+        return testing::AssertionFailure() << key << " has no entry, want " << Describe(wanted);
+    if (value->x == wanted.x && value->y == wanted.y && value->width == wanted.width &&
+        value->height == wanted.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " has " << Describe(*value) << ", want " << Describe(wanted);
+}
+
+}  // namespace
 
 TEST(ThemeStore, AttributeRules)
 {
@@ -47,14 +71,8 @@
         {"/face/rule-both", {0, 0, 2, 0}},
         {"/face/rule-both/child", {0, 0, 0, 8}},
     };
-    for (const Case& c : cases) {
-        FaceValue* value = FaceLookup(c.key);
-        ASSERT_NE(value, nullptr) << c.key;
-        EXPECT_EQ(value->x, c.value.x) << c.key;
-        EXPECT_EQ(value->y, c.value.y) << c.key;
-        EXPECT_EQ(value->width, c.value.width) << c.key;
-        EXPECT_EQ(value->height, c.value.height) << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(EntryIs(c.key, c.value));
     // An element with only children has no entry of its own; neither has the root.
     EXPECT_EQ(FaceLookup("/face/rule-group"), nullptr);
     EXPECT_EQ(FaceLookup("/face"), nullptr);
